A move button that is held down keeps moving the current line while something else takes over. The repeat goes on behind an open message box or another modal dialog, and it carries on through a swap, an NG mark or a send made during the hold. The official then finds the line somewhere they never put it, or the office receives a list from the middle of a move. A held move should end as soon as any of these happens, and the send button should then reflect the lines it had already moved.

The repeat of a held move button depends on two things, the timer m_timerRegelsVerplaatsen and the tag m_verplaatsTag. Each tick looks at three conditions: the tag is not empty, editvolgorde is still 1, and both move buttons are enabled. If one of them fails, the tick calls stopVerplaatsen and returns. None of these conditions notices that the official is already busy with something else.

The clearest case is showMessage. Without a hook in m_options it runs a QMessageBox with exec, and exec spins its own event loop. Timers keep firing in that loop, so the repeat goes on while the box is open. The box is modal, so the release of the move button may never reach the window, and I should not rely on it arriving. The tag then stays set, the permission and the buttons have not changed, and every tick passes the check.

The swap leads straight into this. When controleerwissel refuses, wisselrijen shows the refusal through showMessage, and nothing before that ends a run that is still held. An official who holds the move button with the mouse and triggers the swap some other way gets a message about the selection while the line keeps moving behind it. If the swap is allowed, it works on a list that the repeat changes again a moment later.

The send has a related problem. The function takes m_grid1Table as it stands, which during a run is a list between two moves. The writing and the pause after it block on purpose, so timer ticks and the release both wait until the send returns. If the timer's tick is then handled before the release, the line moves once more after the office's copy has been written. If the send fails, its message box opens on top of a repeat that is still active.

An example shows how far this goes. The repeat intervals in regels are 300, then 200, then 100 ms. Suppose the line starts on row 10 in a long list without pause lines, the down button is held, and the swap's refusal opens 550 ms after the press. By then the press and the ticks at 300 and 500 ms have made three moves, so the line is on row 13. Suppose the box stays open for three seconds and the release does not get through. Today the ticks from 600 to 3500 ms make thirty more moves, and the line ends on row 43. With the change the run ends before the refusal is even worked out, and the line stays on row 13.

The fix has to do more than stop the timer. Today stopVerplaatsen stops the timer and clears the tag, and only the release handler goes on to call controleerwijzigingen. If the run ends because a box opens, and the release is lost, the three moves in the example would be in the list while the send button still shows its state from before the press. So whatever ends a run also has to bring the send button up to date.

I put that into stopVerplaatsen itself. It notes whether the tag was set, stops the timer, clears the tag, and calls controleerwijzigingen only if a run was really held. The alternative is to repeat the same few lines in the swap, the mark, the send and the message, and the next place that ends a run could easily forget them. The order matters as well: the tag is already empty when the send rule is evaluated, so a second call finds nothing held and does no further work.

The condition on the tag also keeps the function safe to call at any time. The present code already allows for the timer being null, so stopVerplaatsen is probably reached early or late in the window's life too. Without a held run it does exactly what it does now and touches neither grid nor button. Any other code that calls it during a run gets an updated send button as well, which I consider correct.

The release handler can stay as it is. It calls stopVerplaatsen and then evaluates the send rule again when editvolgorde is 1. After a normal run that makes two evaluations of the same list, with the same answer, and SendRuleTracker looks again only at rows whose texts changed. I prefer that small repetition to changing what a release does when no run is held. One case does improve: a release after the permission has gone now also brings the send button up to date, where today it skips that.

Ending the run at the start of showMessage covers every message that goes through it, with the hook or with the real box. Other modal windows, such as a file dialog, do not come through there. For those the tick gets one more condition, QApplication::activeModalWidget, and ends the run when a modal widget is active. The dialog may open up to one interval before the next tick, but that tick no longer moves anything. This needs the QApplication header next to QGuiApplication, which stays for the override cursor.

I considered relying on that tick condition alone and leaving showMessage untouched. That would miss the hook, which need not open a modal widget at all, and the send button would stay out of date until the next tick. The condition does nothing for the swap, the mark or the send either, because those act on the list directly. So both are needed, and each covers what the other cannot.

In wisselrijen the run ends after the permission check and before controleerwissel, so the check and the swap see the same settled list. Without the permission the function still returns at once, and the next tick ends the run. In wisselnietgestart the run ends before the marks are tried, so it also ends when knoppen::wisselnietgestart returns false and marks nothing. In verzendmutatie it ends before the busy pointer is set, so the send takes the list as the last completed step left it.

The official will notice one difference. Someone who is still holding the button after a swap, a mark, a send or a message has to press it again to go on moving. I think that is right, because continuing a run across another command is exactly the surprise to remove. A hold that nothing interrupts keeps its pace and its result.

Tests call TimerRegelsVerplaatsen_Timer directly, which makes this easy to pin down. One test should press a move button, trigger a refused swap, call the tick handler from inside the showMessage hook, and check that the order of the lines does not change. Another should press, send, then tick, and check that the list still matches what was sent. A third should interrupt a run without any release and check that the send button is enabled when the order differs from the office's list. A run with a real modal dialog open should also end at the first tick.

@@ -2,6 +2,10 @@
 // not-started marks, the send, and the button states that follow the file's permissions and the unsent
 // changes. The rules themselves live in edits/; this file only dispatches to them, shows their
 // messages and holds the busy pointer.
+//
+// A held move button is one run of moves, and nothing else happens in the middle of it: a swap, a mark, a
+// send and a message each end the run first (stopVerplaatsen), and a tick ends it when a modal window is
+// open. The official presses again to go on moving.
 #include "frmbaldovenaar.h"
 
 #include "flexgrid.h"
@@ -10,6 +14,7 @@
 #include "mutatiebestand.h"
 #include "regels.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +39,9 @@
 
 void FrmBaldovenaar::showMessage(const QString& text)
 {
+    // The box runs an event loop of its own, in which the repeat timer would go on ticking, and the release
+    // of a held button may never reach this window: the line must not move behind the message.
+    stopVerplaatsen();
     if (m_options.showMessage) {
         m_options.showMessage(text);
         return;
@@ -67,9 +75,16 @@
 
 void FrmBaldovenaar::stopVerplaatsen()
 {
+    // The one end of a held move, whatever ends it. Without a held move there is nothing to work out, so
+    // this may be called at any time.
+    const bool wasHeld = !m_verplaatsTag.isEmpty();
     if (m_timerRegelsVerplaatsen)
         m_timerRegelsVerplaatsen->stop();
     m_verplaatsTag.clear();
+    // The lines moved since the press count as changes now: when something other than the release ended the
+    // run, the release may not come any more to work out the send button.
+    if (wasHeld)
+        controleerwijzigingen();
 }
 
 void FrmBaldovenaar::btnVerplaatsregels_MouseUp(int, int)
@@ -83,9 +98,12 @@
 
 void FrmBaldovenaar::TimerRegelsVerplaatsen_Timer()
 {
-    // Each tick checks again that a button is held and the file still allows moving lines.
+    // Each tick checks again that a button is held, that the file still allows moving lines, and that no
+    // modal window is open. Such a window (a file dialog, a question) takes the mouse and the keyboard, so
+    // the release of the button may be lost to it, while the timer ticks on in its event loop.
     const bool buttonsUsable = m_btnVerplaatsregels[0]->isEnabled() && m_btnVerplaatsregels[1]->isEnabled();
-    if (m_verplaatsTag.isEmpty() || m_state.editvolgorde != 1 || !buttonsUsable) {
+    const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+    if (m_verplaatsTag.isEmpty() || m_state.editvolgorde != 1 || !buttonsUsable || modalOpen) {
         stopVerplaatsen();
         return;
     }
@@ -97,6 +115,9 @@
 {
     if (m_state.editvolgorde != 1)
         return;
+    // A move still held ends here, so the check and the swap see the same list and selection, and no tick
+    // moves a line after them.
+    stopVerplaatsen();
     const QString refusal = regels::controleerwissel(*m_grid1Table);
     if (!refusal.isEmpty()) {
         showMessage(refusal);
@@ -108,12 +129,19 @@
 
 void FrmBaldovenaar::wisselnietgestart()
 {
+    // A move still held ends here: the marks go to the starters selected now, and the selection stays put
+    // after them.
+    stopVerplaatsen();
     if (knoppen::wisselnietgestart(*m_grid1Table, m_state))
         controleerwijzigingen();
 }
 
 void FrmBaldovenaar::verzendmutatie()
 {
+    // A move still held ends before the list is taken. The send blocks the window, so a tick and the
+    // button's release would both wait for its end, and a tick handled first would move the line once more
+    // after the office's copy was written.
+    stopVerplaatsen();
     // The busy pointer for the whole screen, during the writing and the pause after it (which blocks on
     // purpose: no tick and no click can enter a send); back to normal before any message.
     BusyPointer busy;
